RunSegmenter promises to delete the readiness file and the ".seg" file of an earlier run before it starts the segmenter. The Windows tests barely hold it to that. The failure cases all run on a text with no earlier results, and the one case that has them ends with a new ".seg" file, so the old one could survive unnoticed. Stale sentences beside a text would pass for current ones. The tests should show that they are gone after a crash, a silent end, an error exit status, a missing segmenter and a successful run without sentences, and that another text's files stay.

RunSegmenter's contract has two halves that matter here. It reports how the segmenter ended, and before starting it deletes `inputName` + ".seg" and the readiness file `inputName` + "._frasor_ready_.tmp" of an earlier run. The tests for a crash, a silent end, an exit status and a missing segmenter check the first half only. Each of them takes `artigo.txt` in a fresh folder and never puts an earlier result beside it, so the second half is not exercised on any of those failures.

The test named for the deletion does not close the gap. It writes "stale" to the ".seg" file, runs the "fresh" stand-in and expects the file to read "fresh". According to its comment, the stand-in checks that the readiness file is gone, but nothing there checks the ".seg" file. The stand-in probably just writes over whatever it finds, so the final comparison would hold whether or not the bridge had deleted the old sentences first.

That matters most when a run fails. Take `artigo.txt` with a ".seg" file holding "stale" and a segmenter that ends with status 5. Suppose the bridge deleted the readiness file but forgot the sentences. Today the test expects "File access denied", gets it and passes, because no old sentences were there to be forgotten. With an earlier run in place, the same bridge would still give the right message, but the ".seg" file would still read "stale", and a check for that content fails. Under the contract as written, the file is gone and both checks hold.

I want the earlier run set up in the same way everywhere, so I add two small helpers at the top. `LeaveEarlierRun` writes both files beside an input, and `EarlierSentencesRemain` says whether the ".seg" file exists and still holds the earlier content. The second helper compares the content instead of only asking whether the file exists. The question in the failure cases is whether old sentences survive, and that wording does not depend on whether a stand-in writes something of its own before it ends. Calling `FileExists` first also avoids asking `ReadBytes` for a file that should be missing.

The other route would be a fixture derived from `SegmenterBridgeTest`, with a method that prepares, runs and checks in one go. It would save some lines, but the cases that moved to it would get a new suite name, and one of them expects `std::bad_alloc`, which `RunError` does not catch. A few plain lines around each existing expectation keep the names and leave every present check where it is. The earlier run has to be set up again before each behaviour, since the preceding run in the same test has already cleared it.

The planted readiness file sharpens the failure cases as well. If the bridge left it there, it could take it for the segmenter's own sign of readiness and return, and `RunError` then fails the test. The "ready-folder" case deserves some care, because the stand-in creates a folder of exactly that name. The planted file has to be deleted first for that to work, which the contract guarantees. The closing `FileExists` check still expects false, because a folder does not count as a file. This case stays last in its test, since the folder would get in the way of planting the file again.

For the missing segmenter, I rely on the stated order: the files are deleted and then the start is attempted. A start that fails must therefore still leave no old sentences, while the error remains `FileErrorKind::FileNotFound`. This is the case where a user would most easily be misled, because no new segmenter ran at all.

Success needs a case too, and here I prefer files that a run really left to planted ones. After the "fresh" run has produced its ".seg" file, the same input goes through the "ready" stand-in, which signals readiness and writes no sentences. The ".seg" file must then not exist. With a bridge that skips the deletion, it would still read "fresh" from the run before, and the new check would catch that. Under the contract it is absent.

Finally, the deletion must not reach too far, because a bridge that cleared every ".seg" file in the folder would satisfy all the checks above. So one more test leaves an earlier run beside `outro.txt`, runs on `artigo.txt` and expects both files of `outro.txt` to be there still. It also proves that `EarlierSentencesRemain` can answer true, without which its negative uses would mean little. Only tests change, and they use only stand-in behaviours that these tests already use, so the stand-in program needs nothing new.

@@ -19,42 +19,93 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+namespace {
+
+// The sentences of an earlier run, unlike any that a stand-in writes.
+constexpr const char* EarlierSentences = "stale";
+
+// Puts beside `input` what an earlier run on it left: its sentences and its
+// readiness file.
+void LeaveEarlierRun(const std::string& input) {
+  WriteBytes(input + ".seg", EarlierSentences);
+  WriteBytes(input + "._frasor_ready_.tmp", "");
+}
+
+// True when the sentences of the earlier run still stand beside `input`,
+// where they would pass for those of the latest run.
+bool EarlierSentencesRemain(const std::string& input) {
+  std::string sentences = input + ".seg";
+  return platform::FileExists(sentences) && ReadBytes(sentences) == EarlierSentences;
+}
+
+}  // namespace
+
 TEST_F(SegmenterBridgeTest, ACrashOrASilentEndIsAnIoErrorOfItsOwn) {
   std::string input = texts_ / "artigo.txt";
   InstallStandIn(SegmenterPath(), "crash");
+  LeaveEarlierRun(input);
   EXPECT_STREQ(RunError(input).what(), "I/O error 1001");
+  EXPECT_FALSE(EarlierSentencesRemain(input));
   InstallStandIn(SegmenterPath(), "exit 0");
+  LeaveEarlierRun(input);
   EXPECT_STREQ(RunError(input).what(), "I/O error 1000");
+  EXPECT_FALSE(EarlierSentencesRemain(input));
   // A folder of the readiness file's name is no sign of readiness.
   InstallStandIn(SegmenterPath(), "ready-folder");
+  LeaveEarlierRun(input);
   EXPECT_STREQ(RunError(input).what(), "I/O error 1000");
+  EXPECT_FALSE(EarlierSentencesRemain(input));
   EXPECT_FALSE(platform::FileExists(input + "._frasor_ready_.tmp"));
 }
 
 TEST_F(SegmenterBridgeTest, AnExitStatusReadsAsTheSystemErrorOfThatCode) {
   std::string input = texts_ / "artigo.txt";
   InstallStandIn(SegmenterPath(), "exit 3");
+  LeaveEarlierRun(input);
   EXPECT_EQ(RunError(input).Kind(), FileErrorKind::PathNotFound);
+  EXPECT_FALSE(EarlierSentencesRemain(input));
   InstallStandIn(SegmenterPath(), "exit 5");
+  LeaveEarlierRun(input);
   EXPECT_STREQ(RunError(input).what(), "File access denied");
+  EXPECT_FALSE(EarlierSentencesRemain(input));
   InstallStandIn(SegmenterPath(), "exit 112");  // ERROR_DISK_FULL
+  LeaveEarlierRun(input);
   EXPECT_STREQ(RunError(input).what(), "I/O error 112");
+  EXPECT_FALSE(EarlierSentencesRemain(input));
   InstallStandIn(SegmenterPath(), "exit " + std::to_string(platform::OutOfMemoryExitStatus));
+  LeaveEarlierRun(input);
   EXPECT_THROW(RunSegmenter(input), std::bad_alloc);
+  EXPECT_FALSE(EarlierSentencesRemain(input));
 }
 
 TEST_F(SegmenterBridgeTest, EndsWithTheErrorOfAMissingSegmenter) {
-  EXPECT_EQ(RunError(texts_ / "artigo.txt").Kind(), FileErrorKind::FileNotFound);
+  std::string input = texts_ / "artigo.txt";
+  LeaveEarlierRun(input);
+  EXPECT_EQ(RunError(input).Kind(), FileErrorKind::FileNotFound);
+  EXPECT_FALSE(EarlierSentencesRemain(input));
 }
 
 TEST_F(SegmenterBridgeTest, DeletesTheFilesOfAnEarlierRunBeforeStarting) {
   // The stand-in fails unless the stale readiness file is gone.
   InstallStandIn(SegmenterPath(), "fresh");
   std::string input = texts_ / "artigo.txt";
-  WriteBytes(input + "._frasor_ready_.tmp", "");
-  WriteBytes(input + ".seg", "stale");
+  LeaveEarlierRun(input);
   RunSegmenter(input);
   EXPECT_EQ(ReadBytes(input + ".seg"), "fresh");
+
+  // This one writes no sentences, so none may be left from the run above.
+  InstallStandIn(SegmenterPath(), "ready");
+  RunSegmenter(input);
+  EXPECT_FALSE(platform::FileExists(input + ".seg"));
+}
+
+TEST_F(SegmenterBridgeTest, KeepsTheFilesOfARunOnAnotherText) {
+  InstallStandIn(SegmenterPath(), "ready");
+  std::string other = texts_ / "outro.txt";
+  LeaveEarlierRun(other);
+  RunSegmenter(texts_ / "artigo.txt");
+  EXPECT_TRUE(EarlierSentencesRemain(other));
+  EXPECT_TRUE(platform::FileExists(other + "._frasor_ready_.tmp"));
 }
 
 TEST_F(SegmenterBridgeTest, ReturnsOnReadinessAndStopsASegmenterThatLingers) {
